Skipping the rows of a column whose null fraction is one still works through the null decisions, although no decision can come out non-null. For long ranges, move the generator past such a column at a cost that does not grow with the row count, so that windows deep into a large table start quickly. The generator must end in the same position as today.

Once a column takes null decisions, `skip_rows` chooses its method only by the number of value draws per row and the length of the range. The kinds that draw no values jump with `rng.skip(rows)`, because each row takes one decision draw whatever it decides. Every other kind probably has its decisions examined across the whole range, since a non-null row takes further draws. That work is wasted when the null fraction is 1.0: every row is null, takes its decision draw and nothing more, so the distance is simply the row count. The batch stream calls `skip_rows` from row 0 up to a window's first row and again from there to the table's end, so the range can be as long as the table.

I detect the case by asking `nulls.is_null` about the largest possible draw. `is_null` compares the draw's top 53 bits with a threshold, so if the largest draw decides null, all draws do. This stays exact on integers and needs nothing new from `NullDecision`. Comparing the fraction itself is not an option here, because `skip_rows` receives the decision and not the fraction the call used. The test goes before the switch, so it covers binary columns together with the one-draw and two-draw kinds.

A jump costs a few dozen bit-matrix squarings regardless of distance, which is poor value for a handful of rows. I therefore reuse `kMinRowsForDecisionBits` as the lower bound, and shorter ranges reach the switch as they do now. For an int32 column of 1,000,000 rows with fraction 1.0, the threshold is 2^53 and the largest draw gives 2^53 - 1, which is below it. Today that range enters the switch with one value draw per row; with the new check it becomes `rng.skip(1000000)`. With fraction 0.5 the threshold is 2^52, the check fails, and the switch decides as before.

A test should compare the generator after `skip_rows` with a clone advanced by one `next_u64` per row. It should use fraction 1.0 for a one-draw, a two-draw and a binary column, with 2047 and 2048 rows and a nonzero first row. A fraction just below one, such as 1 - 2^-53, should also be pinned: its threshold is 2^53 - 1, so the largest draw is not null and the jump must not be taken.

@@ -56,6 +56,13 @@
 // Short ranges step the generator row by row: one decision draw, then the
 // value draws unless the row is null, exactly as generate_column takes them.
 constexpr std::int64_t kMinRowsForDecisionBits = 2048;
+
+// Whether every draw decides null, as with a null fraction of one. A draw is
+// null when its top bits are below a threshold, so the largest draw is the
+// last to become null: when it is, all are.
+bool nulls_every_row(const NullDecision& nulls) {
+  return nulls.is_null(~std::uint64_t{0});
+}
 
 template <std::size_t kDraws>
 void step_nullable_row(Xorshift64& rng, const NullDecision& nulls) {
@@ -263,6 +270,14 @@
     }
     return;
   }
+  if (range.count >= kMinRowsForDecisionBits && nulls_every_row(nulls)) {
+    // No row gets as far as its value draws, so every kind takes its one
+    // decision per row and the distance is known without looking at any.
+    // Short ranges are left to the switch: stepping over a few rows costs
+    // less than a jump.
+    rng.skip(rows);
+    return;
+  }
   switch (is_binary ? -1 : value_draws_per_row(column)) {
     case 0:
       rng.skip(rows);  // one decision per row, whatever it decides
